When a process fails in the test that increases one registry value from several processes, the failure does not say why, and a wait for a process that itself fails passes as a clean exit. Failures there should give their reason, so they can be diagnosed from the test's output.

Each child process runs `reg.update` in a loop and only counts the rounds that did not succeed. The `Status` in `done` carries an `AppError` with a message, but the child keeps nothing of it except a 0 or 1 passed to `std::_Exit`. The body loses a reason of its own too: a read that fails and a value that is absent both become "unreadable". In the parent, `EXPECT_TRUE` covers a non-zero exit code and a death by signal alike and reports only that the condition is false.

The wait has a worse fault. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, `status` probably stays at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so the check passes without the child's outcome being known. I compare the result with `pid` and record a failure with the `errno` text. I use `continue` rather than a fatal assertion, so that the remaining children are still waited for.

An exit code cannot carry a message, and a pipe per child would be a lot of machinery for a diagnostic. The child therefore writes to `stderr`, which is unbuffered, so the text gets out even though `std::_Exit` need not flush streams. The line holds the process id and the round, and the parent names the same id, so the two can be matched. The body now returns the read's own error and keeps a separate text for a value that is absent.

With a `status` of 256, the present check says only that the expression is false; the new one adds that the process ended with code 1. With a `status` of 9, it adds that the process was killed by signal 9. A `status` of 0 after a successful wait passes as before. The pass condition on the exit itself stays the same, so a sound run sees no difference. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -246,12 +249,18 @@
       for (int i = 0; i < kRounds; ++i) {
         Status done = reg.update([&](RegistryStore& held) -> Status {
           auto value = held.read_value(HKCU, "Environment", "N");
-          if (!value.ok() || !value->has_value()) return AppError::other("unreadable");
+          if (!value.ok()) return value.error();
+          if (!value->has_value()) return AppError::other("the value N is missing");
           return held.write_value(
               HKCU, "Environment", "N",
               RegistryValue::dword(static_cast<uint32_t>((*value)->number + 1)));
         });
-        failures += done.ok() ? 0 : 1;
+        if (!done.ok()) {
+          // The exit code only says that a round failed; the reason goes to the test's output.
+          std::fprintf(stderr, "process %d, round %d: %s\n", ::getpid(), i,
+                       done.error().message().c_str());
+          ++failures;
+        }
       }
       std::_Exit(failures == 0 ? 0 : 1);
     }
@@ -259,8 +268,15 @@
   }
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A wait that fails may leave `status` at 0, which reads as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid for process " << pid << ": " << std::strerror(errno);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << pid
+        << (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                : " ended with code " + std::to_string(WEXITSTATUS(status)));
   }
   auto value = store().read_value(HKCU, "Environment", "N");
   ASSERT_TRUE(value.ok() && value->has_value());
